In full bypass, MixStage::mixInto() should give back the dry copy exactly, but today it still computes the output from the processed samples. Quiet dry samples are lost to rounding, and an infinite or NaN processed sample makes the output NaN. The output should equal the dry copy bit for bit once the bypass fade is complete, including from the sample within a block where it completes. A mix glide should keep advancing during bypass.

When bypass is fully engaged, bypassAmount and bypassTarget are both 1, and mixInto() still takes the per-sample branch. It fills b with 1 and evaluates mixed + b[i] * (d[i] - mixed). Algebraically that is d[i], but in single precision it is only close to d[i], because the subtraction rounds before mixed is added back. It also lets the processed signal into an output that should not depend on it. The fully wet case already promises its samples "bit for bit", and bypass deserves the same promise.

Take a mix of 1, a processed sample of 1.0 and a dry sample of 1e-8. The difference 1e-8 - 1.0 rounds to -1.0, so the present output is 0 and the dry sample is gone. With an infinite processed sample and a dry sample of 0.5, the sum becomes infinity plus minus infinity, which is NaN. Once the dry copy is used directly, the outputs are 1e-8 and 0.5.

I could rewrite the expression as (1 - b) * mixed + b * d, which is exact at b = 1 for finite values. However, zero times infinity is still NaN, so I prefer not to read the processed samples at all. For a block that starts in full bypass, isFullyBypassed() already describes the state, and a plain copy per channel is enough. That path does not need the per-sample values in fades. It must still advance mixRamp, otherwise a mix glide would stall during bypass and resume audibly afterwards. mixRamp.skip (numSamples) does this in one call, and setGains() takes its result. Mid-glide, the value may differ from sample-by-sample stepping by rounding only, and a glide that ends within the block still lands on its target.

The block in which the fade completes needs care too. With a bypassStep of 0.25 and a block of 8 samples, b runs 0.25, 0.5, 0.75 and then 1 for the other five samples. Those five have the same problem as a fully bypassed block. Since bypassAmount moves in one direction within a block, the samples at 1 form a tail, so I can find where the tail starts, copy the dry samples there and run the existing arithmetic only before it, which is 3 samples here. This keeps the inner loop free of a branch per sample. When bypass is being released, the amount drops below 1 on the first sample for any ordinary fade length, so there is no tail and the whole block is mixed as it is now.

A test should compare exactly, without a tolerance: a fully bypassed block with loud processed and very quiet dry samples, the same block with an infinity and a NaN in the processed signal, and a fade that completes mid-block. It should also start a mix glide during bypass, release the bypass and check that the mix has reached its target. DynamicsEngine calls storeDry() and mixInto() with the same channel and sample counts, so its calls stay as they are.

@@ -43,6 +43,18 @@
 void MixStage::mixInto (float* const* channels, int numChannels, int numSamples) noexcept
 {
     const int k = juce::jmin (numChannels, dry.getNumChannels());
+
+    // Settled in bypass: the output is the dry copy, bit for bit, whatever the processed samples
+    // hold. Crossfading at b = 1 would only round to it, and would let a NaN or infinity through.
+    if (isFullyBypassed())
+    {
+        // A glide of the mix runs on underneath, so that leaving bypass finds it where it should be.
+        setGains (mixRamp.skip (numSamples));
+        for (int ch = 0; ch < k; ++ch)
+            juce::FloatVectorOperations::copy (channels[ch], dry.getReadPointer (ch), numSamples);
+        return;
+    }
+
     if (fading() && fades.getNumSamples() >= numSamples)
     {
         // The mix and the bypass amount, sample by sample, for every channel alike:
@@ -57,11 +69,20 @@
             b[i] = bypassAmount;
         }
         setGains (mixRamp.getCurrentValue());
+
+        // The bypass amount moves one way within a block, so the samples at which a fade into
+        // bypass has completed are the last ones: those are the dry copy itself, as above.
+        int fadeEnd = numSamples;
+        while (fadeEnd > 0 && b[fadeEnd - 1] >= 1.0f)
+            --fadeEnd;
+
         for (int ch = 0; ch < k; ++ch)
         {
             float* x = channels[ch];
             const float* d = dry.getReadPointer (ch);
-            for (int i = 0; i < numSamples; ++i)
+            if (fadeEnd < numSamples)
+                juce::FloatVectorOperations::copy (x + fadeEnd, d + fadeEnd, numSamples - fadeEnd);
+            for (int i = 0; i < fadeEnd; ++i)
             {
                 const float mixed = m[i] * x[i] + (1.0f - m[i]) * d[i];
                 x[i] = mixed + b[i] * (d[i] - mixed);
